When `RecordUsage` refuses a usage row because the start time or a counter is out of range, the server log gives only the general reason. It does not say whose session it was or how much was used. The row is not written, so an operator cannot tell from that message which session is missing or make up for it. For both refusals, please also log at error level the subscriber, parent, user, session, NAS, start time, session length and all four counters, including which counters were absent. The existing reason messages and the returned outcome must stay as they are.

`RecordUsage` gives up on a found owner's row for its values in two places. One is a start time that `localtime_r` or `strftime` cannot turn into the two logon texts, and the other is a counter above `INT64_MAX`. Both do the same thing today: `logLine` writes a fixed sentence at `LEVEL_ERROR`, and the function returns `NOT_RECORDABLE`. The sentence names the table and the kind of fault, but nothing about the session.

That matters more here than for a `Failed` outcome. A store that is down may be back when the NAS retransmits its Stop, but a start time or counter that is out of range will be just as wrong in the retransmission. The refusal is therefore lasting, and the row is missing for good. The function still holds everything an operator needs at that moment: the owner's ids, the session id, the NAS, the length and the counters. It simply drops them.

Take a Stop for subscriber 42, whose parent is also 42, with user `u1`, realm `isp`, session `0A1B`, start 1700000000 and length 3600. It has 9223372036854775808 input bytes, 12 input packets, 512 output bytes and no output packet counter. The first counter is 2^63, one more than `INT64_MAX`, so the present code logs "Failure  counter out of range for dcusersessionlog" and returns `NotRecordable`. With the change, that sentence is still logged first. A second line then starts with "Usage not recorded: subscriber 42, parent 42, user "u1@isp", session "0A1B"", goes on with the NAS, start 1700000000 and length 3600, and ends with "input bytes 9223372036854775808, input packets 12, output bytes 512, output packets absent".

A start time of 2^63-1 takes the other path. Its year does not fit in a `tm`, so `localtime_r` returns null, and today only the start time sentence is logged. Afterwards the second line also shows the start as raw seconds, because no calendar form of it exists, together with the length and counters, which may be perfectly good. This is the case where the detail helps most, since the amounts used are intact and only the date is unusable.

I put the shared part in a local lambda, `refuse`, which takes the reason, logs both lines and returns `NOT_RECORDABLE`. Each refusal then becomes one return statement, and the two cannot drift apart in what they report. It has to be a local because a new member function would need a declaration in the class header, and a free function would need nearly every argument of `RecordUsage` passed again. The only free helper is a small one that turns an `AcctCounter` into text.

I considered storing an oversized counter as NULL, the way an absent one is, so that the row survives. That would make a wrong value look like one the NAS never sent, and it would change an outcome that callers already rely on. Adding the detail to the existing sentence is another option, but anyone matching that sentence as a whole line would lose it. A separate line leaves both texts exactly as they are.

Two details need care. The user, realm, session and NAS texts can come from the wire, so they go through `storedtext::forLog`, which escapes quotes and unprintable octets. That makes it safe to put them in quotes, and an empty session id shows as an empty pair of quotes instead of a gap. An absent counter must not read as 0, so it prints as "absent". I leave the user's IP address and the phone numbers out, because the session id and NAS already identify the session. The new line depends on `log` being set.

A test should refuse a row for a counter of 2^63 and check three things: the outcome is `NotRecordable`, the old sentence is still logged, and the new line carries the session id, the exact counter value and "absent" for a missing counter. A second case should do the same with an unrepresentable start time. A third should give a counter of 2^63-1 with a valid start time and check that no "Usage not recorded" line appears, because that value is still within the bound.

@@ -8,6 +8,15 @@
 #include "logstream.h"
 
 using namespace storagesql;
+
+namespace {
+
+// A counter as a log line shows it: an absent one is not the same as 0.
+std::string counterForLog(const AcctCounter& value) {
+    return value.has_value() ? std::to_string(*value) : std::string("absent");
+}
+
+}  // namespace
 
 // Finds the row's owner and writes the row in one call. The two steps can also be called apart,
 // with the second taking the owner that the first returned.
@@ -112,7 +121,8 @@
 }
 
 // Writes one DCUSERSESSIONLOG row for an owner found by FindUsageOwner. An owner that was not
-// found returns its own outcome, and nothing is written.
+// found returns its own outcome, and nothing is written. A row refused for its start time or a
+// counter is NotRecordable, and the log then holds the session and its usage.
 RadiusStorage::UsageWrite RadiusStorage::RecordUsage(
     const UsageOwner& owner, time_t& startTime, int sessionLength, const RWCString& userIp,
     const RWCString& nasIp, const RWCString& dialInPhone, const RWCString& callingStationId,
@@ -124,6 +134,24 @@
     const RWCString& parentId = owner.parentId;
     const RWCString &user = owner.username, &realmText = owner.realm;
 
+    // refuse logs the reason and then, on a line of its own, the session and what it used: the
+    // same values would be refused again, so no later try writes the row.
+    auto refuse = [&](const char* reason) {
+        logLine(LEVEL_ERROR, reason);
+        if (log)
+            log->level(LEVEL_ERROR)
+                << "Usage not recorded: subscriber " << storedtext::forLog(subscriberId)
+                << ", parent " << storedtext::forLog(parentId) << ", user \""
+                << storedtext::forLog(user) << "@" << storedtext::forLog(realmText)
+                << "\", session \"" << storedtext::forLog(sessionId) << "\", NAS \""
+                << storedtext::forLog(nasIp) << "\", start " << startTime << ", length "
+                << sessionLength << ", input bytes " << counterForLog(inputBytes)
+                << ", input packets " << counterForLog(inputPkts) << ", output bytes "
+                << counterForLog(outputBytes) << ", output packets "
+                << counterForLog(outputPkts) << std::endl;
+        return NOT_RECORDABLE;
+    };
+
     // logonTime holds HHMMSS, so 13:05:09 gives "130509"; logonDate holds the full date and time.
     char logonTime[28] = {}, logonDate[28] = {};
     tm local{};
@@ -134,8 +162,7 @@
     if (!localtime_r(&start, &local) ||
         strftime(logonTime, sizeof logonTime, "%H%M%S", &local) == 0 ||
         strftime(logonDate, sizeof logonDate, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-        logLine(LEVEL_ERROR, "Failure  start time out of range for dcusersessionlog");
-        return NOT_RECORDABLE;
+        return refuse("Failure  start time out of range for dcusersessionlog");
     }
     const RWCString logonTimeText(logonTime), logonDateText(logonDate);
     // Texts from the wire go into the row made valid for the database (see StoredText.h).
@@ -159,8 +186,7 @@
         if (!given[i]->has_value()) {
             ind[12 + i] = SQL_NULL_DATA;
         } else if (**given[i] > uint64_t(INT64_MAX)) {
-            logLine(LEVEL_ERROR, "Failure  counter out of range for dcusersessionlog");
-            return NOT_RECORDABLE;
+            return refuse("Failure  counter out of range for dcusersessionlog");
         } else {
             counters[i] = SQLBIGINT(**given[i]);
         }
